The tests for filled frames give every fill the markers A and B, so they cannot describe a fill that runs after a rename. They also have no case for frames cut between two fills or for a marker name outside ASCII, and they leave `MarkFilledFrames` uncalled. A mistake in any of these would put a player page's filled frames on the wrong marker or at the wrong frames. Please cover a rename before a fill, a rename between two fills, a frame cut between two fills, a non-ASCII name, and the handing of runs to the outline's markers.

The helper `Fill` takes a start frame and the filled gaps, and then sets `fill.markers` to A and B itself. `CleaningReport` documents those names as the ones the markers had when the step ran. A fill that follows a rename therefore has to carry the renamed markers, and the helper has no way to say so. Any case with a rename ahead of a fill would describe a report that `CleanTake` should not produce.

That matters because `FilledByMarker` has to treat the steps on either side of a fill differently. Its contract is that a marker renamed by a later step is named as it ends up, so a rename that ran earlier must not be applied again. An implementation that applied every rename to every fill would break this rule, and the only case with two fills in these lines has no rename among its steps.

I give `Fill` a third parameter for the marker names, with A and B as its default. The existing calls keep their meaning and stay as short as they are. I could instead assign `markers` on a `Fill` value before the table, but the names would then stand away from the gaps that index them, and each case reads best as one entry. The helper's comment has to change as well, because the gap that is too long now belongs to the first marker, whatever its name is.

The first new case runs `renameB` and then a fill whose markers are B and C. Its gaps are rows 4 to 5 of marker 0 and row 6 of marker 1, with row 0 being frame 1, so I expect B at frames 5 to 6 and C at frame 7. With the present helper the same gaps can only be reported under A and B, which is wrong for a take that has already been renamed. If the earlier rename were applied a second time, B's run would move to C and the case would fail.

The second case puts the rename between two fills. The first fill knows the marker as A and fills frames 9 to 10, and the second knows it as B and fills frames 3 to 4. Both runs belong under B, in frame order. This one case catches a rename that is missed for the first fill, a rename that is wrongly applied to the second, and runs that are left in the order of the fills.

The frame cut needs a `kKeepFrames` step, so I set its `from` to 5 and its `to` to 40. The first fill starts at frame 1 and fills rows 9 to 10, which are frames 10 to 11. The second starts at frame 5 and fills rows 1 to 3, which are frames 6 to 8. Using start frame 5 for both fills would give 14 to 15 for the first run, and using 1 for both would give 2 to 4 for the second. Both runs lie inside the kept range, so the case takes no position on frames that are later cut away.

The map's keys are documented as UTF-8 while the report holds wide strings, so one case names a marker with a capital E acute. I write that letter as a universal character name in the wide literal and as the bytes C3 89 in the expected key, which keeps the test independent of the source file's encoding. A conversion that merely narrowed each character would produce a different key.

`MarkFilledFrames` gets a test of its own, because it takes an outline and not a report. The nodes are the markers B, A and C, in an order that differs from the map's, so matching by position would fail. A and B must receive exactly their own runs, and C, which the map does not hold, must stay without any. I leave out a bone that shares a marker's name and a marker dropped by a later step, because the declarations do not state plainly what should happen there, and an expectation would be a guess.

@@ -23,11 +23,12 @@
     return step;
 }
 
-// A fill of markers A and B from frame `start` that filled `filled` and
-// left a gap of A too long to fill.
-CleaningReport::Fill Fill(std::int64_t start, std::vector<tovfileio::FilledGap> filled) {
+// A fill of `markers`, named as they were when it ran, from frame `start`
+// that filled `filled` and left a gap of the first marker too long to fill.
+CleaningReport::Fill Fill(std::int64_t start, std::vector<tovfileio::FilledGap> filled,
+                          std::vector<std::wstring> markers = {L"A", L"B"}) {
     CleaningReport::Fill fill;
-    fill.markers = {L"A", L"B"};
+    fill.markers = std::move(markers);
     fill.startFrame = start;
     fill.report.filled = std::move(filled);
     fill.report.tooLong.push_back({0, 30, 40});
@@ -38,6 +39,9 @@
     const CleaningStep fill = Step(CleaningStep::Kind::kFillGaps);
     const CleaningStep filter = Step(CleaningStep::Kind::kLowPass);
     const CleaningStep renameB = Step(CleaningStep::Kind::kRename, {{L"A", L"B"}, {L"B", L"C"}});
+    CleaningStep keep = Step(CleaningStep::Kind::kKeepFrames);
+    keep.from = 5;
+    keep.to = 40;
     struct Case {
         const char* what;
         std::vector<CleaningStep> steps;
@@ -57,6 +61,24 @@
          {fill, fill},
          {Fill(1, {{{1, 8, 2}, GapMethod::kLinear}}), Fill(1, {{{1, 2, 2}, GapMethod::kRigid}})},
          {{"B", {{3, 4, "rigid"}, {9, 10, "linear"}}}}},
+        {"renamed before the fill, named as the fill found them",
+         {renameB, fill},
+         {Fill(1, {{{0, 4, 2}, GapMethod::kSpline}, {{1, 6, 1}, GapMethod::kLinear}}, {L"B", L"C"})},
+         {{"B", {{5, 6, "spline"}}}, {"C", {{7, 7, "linear"}}}}},
+        {"renamed between two fills, the runs of both under the later name",
+         {fill, renameB, fill},
+         {Fill(1, {{{0, 8, 2}, GapMethod::kLinear}}),
+          Fill(1, {{{0, 2, 2}, GapMethod::kRigid}}, {L"B", L"C"})},
+         {{"B", {{3, 4, "rigid"}, {9, 10, "linear"}}}}},
+        {"frames cut between two fills, each numbered from its own first frame",
+         {fill, keep, fill},
+         {Fill(1, {{{0, 9, 2}, GapMethod::kLinear}}), Fill(5, {{{0, 1, 3}, GapMethod::kSpline}})},
+         {{"A", {{6, 8, "spline"}, {10, 11, "linear"}}}}},
+        {"a name outside ASCII, given in UTF-8",
+         {fill},
+         {Fill(1, {{{0, 2, 1}, GapMethod::kPattern}, {{1, 3, 2}, GapMethod::kRigid}},
+               {L"\u00C9paule", L"B"})},
+         {{"\xC3\x89paule", {{3, 3, "pattern"}}}, {"B", {{4, 5, "rigid"}}}}},
     };
     for (const Case& c : cases) {
         CleaningReport report;
@@ -65,4 +87,21 @@
     }
 }
 
+TEST(FilledFramesTest, MarkersOfTheOutlineGetTheRunsUnderTheirNames) {
+    tovview::TakeOutline outline;
+    for (const char* name : {"B", "A", "C"}) {
+        tovview::TakeOutline::Node node;
+        node.name = name;
+        node.marker = true;
+        outline.nodes.push_back(node);
+    }
+    const std::vector<FilledRun> runsOfA = {{3, 4, "rigid"}, {9, 10, "linear"}};
+    const std::vector<FilledRun> runsOfB = {{5, 6, "spline"}};
+    const Filled filled = {{"A", runsOfA}, {"B", runsOfB}};
+    tovview::MarkFilledFrames(outline, filled);
+    EXPECT_EQ(outline.nodes[0].filled, runsOfB);
+    EXPECT_EQ(outline.nodes[1].filled, runsOfA);
+    EXPECT_TRUE(outline.nodes[2].filled.empty());
+}
+
 }  // namespace
